The Send Email window does not accept files dragged from a file manager as attachments. Dropped on the message box, a file ends up as text in the message, which is easy to send by mistake. We want files dropped anywhere on the window, several at once included, to join the attachment list, with the last of them in view. Folders are left out, and the source must never treat the drop as a move. Drags that carry no local file, such as text or web links, behave as they do today. Tooltips on Insert File and on the list should mention dropping.

The constructor of `frmSendEmail` builds a row of buttons, among them Insert File, and gives `lstAttachments` an accessible name and a Delete shortcut through `cmdRemove`. It ends by connecting its controls and setting the cancel button. None of those lines deals with drag and drop, and a plain `QWidget` refuses drops unless `setAcceptDrops(true)` is called. So a file dragged over the window's background finds no taker there.

The message box is worse than a refusal. `QPlainTextEdit` accepts drops on its own, and Qt's `QMimeData` offers a list of URLs as text when it is asked for text. A file dropped there therefore becomes a line such as `file:///home/user/report.pdf` in the message. The sender may believe that the file is attached while the recipient gets a useless path. `QLineEdit` can do the same when the source also supplies plain text, so the recipient and subject boxes need the same care.

The first option I consider is a `QListWidget` subclass that overrides the drag handlers. It would only cover the list, which is a small target at the bottom of the window, and it would leave the message box inserting paths. Overriding the handlers on the form itself has the same gap, because the text boxes take the drag before the form gets it. It would also need declarations in the header, and I want the change to stay inside this source file.

One event filter shared by several widgets solves both problems. A small `FileDrop` class in the anonymous namespace holds the list and is owned by the form. It watches the form, `txtRecipient`, `txtSubject` and `txtMessage->viewport()`. The viewport matters because a scroll area receives its drag events there, not on the outer widget. A filter installed later runs earlier, so mine sees the event before the text edit's own handling. Over labels, buttons or the attachment list, which do not accept drops by default, Qt climbs to the nearest parent that does, and that is the form.

What counts as a file is decided by `draggedFiles`. It goes through the URLs, converts each with `toLocalFile()`, and keeps the path only when `QFileInfo::isFile()` is true. A web link converts to an empty string and is skipped. A folder is skipped too, since a directory cannot be read as a file's bytes and would probably only fail later, at Send.

I run that check once per `DragEnter` and keep the result in `m_files`. `DragMove` arrives continually while the pointer moves, and testing the file system each time could make the drag stutter on a slow network mount. Qt sends a fresh enter event whenever the drag passes to another target, so `m_files` is always replaced before it is used for a new drag. A file that disappears between the enter and the drop is still listed. Send probably reports it as unreadable, as it would a file that was removed after being chosen by hand.

The drop action needs attention. A file manager may propose a move, and a source that is told the move succeeded may delete its file. `take` therefore never calls `acceptProposedAction()`; it sets `Qt::CopyAction` and then accepts. `setDropAction` falls back to the proposed action when the requested one is not offered, so `take` first checks `possibleActions()` and declines a drag that does not allow copying. A declined event returns false from the filter and goes on to the widget as it does now.

Take a drag holding `/home/user/report.pdf` and the folder `/home/user/photos`, dropped on the message box. Under the present lines the text edit receives it and inserts both URLs as text, and the attachment list does not change. Under the new lines `m_files` is `["/home/user/report.pdf"]` at the enter event, the drop adds that one row to `lstAttachments`, and the message text stays as it was. The folder is silently left out, which is why the tooltip says that folders are not attached.

Now take a web link, or a selection of text dragged within the message itself. `draggedFiles` gives an empty list for either, `take` returns false, and the text edit goes on to insert or move the text as before. A folder dragged alone also gives an empty list, so over the message box it still goes in as text. I accept that, because consuming a drag that attaches nothing would be more confusing.

On a successful drop the paths are added in the order the source gives them, and the list scrolls to the bottom, because the list is only a few rows high and new entries could otherwise land out of sight. I do not select them, and I do not filter out paths that are already listed. Insert File most likely lists a repeated choice as well, and the two ways of attaching should agree. Using `std::exchange` leaves `m_files` empty after the drop, so the same paths cannot be added again without another enter event.

People need to learn that this works, so `kDropHint` becomes the tooltip of both the Insert File button and the list. One wording fits both places: it says that files dropped on the window are attached too, and that folders are not. The accessible names and button captions stay as they are, and so does the public interface. The code that opens this window to fill in a reply or forward, or to pick an identity, calls the same functions with the same meaning.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the message viewport, carrying a temporary file and a temporary folder, and expect one new row and an unchanged message. The enter event has to come first, because Qt delivers the drop to the target recorded by an accepted enter. A second case should propose `Qt::MoveAction` with copying also possible and check that `dropAction()` ends up as `Qt::CopyAction`. A third should drop plain text and find it in the message, with no row added. Repeating the first case on the form and on `txtSubject` would cover the other watched widgets.

@@ -4,12 +4,16 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStringListModel>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "controls/Anchors.h"
 #include "controls/Buttons.h"
@@ -36,6 +40,7 @@
 // What a screen reader calls the boxes without a caption.
 const QString kMessageName = QStringLiteral("Message");
 const QString kAttachmentsName = QStringLiteral("Attachments");
+const QString kDropHint = QStringLiteral("Files dropped on this window are attached too; folders are not.");
 const QString kSeparator = QStringLiteral("; ");
 const QString kCopying = QStringLiteral("Sent. Keeping a copy in the server's Sent folder...");
 const QString kCopied = QStringLiteral("Sent. A copy is in the server's folder %1.");
@@ -51,6 +56,65 @@
 {
     return QStringLiteral("The attached file %1 could not be prepared for sending: %2").arg(name, why);
 }
+
+// The paths of the files among what is dragged; folders and links to
+// other places are left out.
+QStringList draggedFiles(const QMimeData* dragged)
+{
+    QStringList paths;
+    const QList<QUrl> urls = dragged->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            paths << path;
+    }
+    return paths;
+}
+
+// Files dropped on the widgets it watches join the list of attachments.
+// Whatever else is dragged goes on to the widget itself.
+class FileDrop : public QObject {
+public:
+    FileDrop(QListWidget* list, QObject* parent)
+        : QObject(parent)
+        , m_list(list)
+    {
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once: the moves that follow come too often to ask the disk.
+            m_files = draggedFiles(static_cast<QDropEvent*>(event)->mimeData());
+            return take(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return take(static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            if (!take(static_cast<QDropEvent*>(event)))
+                return false;
+            m_list->addItems(std::exchange(m_files, {}));
+            m_list->scrollToBottom();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+    // Always as a copy: told of a move, the source might remove the file.
+    bool take(QDropEvent* event) const
+    {
+        if (m_files.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QListWidget* m_list;
+    QStringList m_files;  // of the drag over the window
+};
 }  // namespace
 
 frmSendEmail::frmSendEmail()
@@ -65,6 +129,7 @@
     cmdNew = makeCaptionButton<FlatBttn>(this, "cmdNew", QStringLiteral("New Messages"), twipsRect(1560, 0, 1695, 495));
     cmdAddFile =
         makeCaptionButton<FlatBttn>(this, "cmdAddFile", QStringLiteral("Insert File"), twipsRect(3840, 0, 1335, 495));
+    cmdAddFile->setToolTip(kDropHint);
     cmdRemove =
         makeCaptionButton<FlatBttn>(this, "cmdRemove", QStringLiteral("&Remove"), twipsRect(5640, 0, 1455, 495));
     cmdClose = makeCaptionButton<FlatBttn>(this, "cmdClose", QStringLiteral("Close"), twipsRect(7680, 0, 1335, 495));
@@ -112,6 +177,7 @@
     Label4->setBuddy(txtSubject);
     txtMessage->setAccessibleName(kMessageName);
     lstAttachments->setAccessibleName(kAttachmentsName);
+    lstAttachments->setToolTip(kDropHint);
     Keys::setDeleteButton(lstAttachments, cmdRemove);
     Label1->setBuddy(txtHost);
     Label2->setBuddy(txtSender);
@@ -162,6 +228,13 @@
     connect(cmdTo, &QPushButton::clicked, this, &frmSendEmail::cmdTo_Click);
     connect(cboFrom, &QComboBox::activated, this, &frmSendEmail::cboFrom_Click);
     Keys::setCancelButton(this, cmdClose);
+
+    // The text boxes take drops themselves, a file's as text, so they are
+    // watched too; over any other control the drag reaches the screen.
+    setAcceptDrops(true);
+    auto* drop = new FileDrop(lstAttachments, this);
+    for (QWidget* target : std::initializer_list<QWidget*>{this, txtRecipient, txtSubject, txtMessage->viewport()})
+        target->installEventFilter(drop);
 }
 
 frmSendEmail::~frmSendEmail()
